In PasswordController, the look of the password screen is mixed with its behaviour. loadView lists the table's appearance settings between the title and the wiring, and cellForRowAtIndexPath does the same for the cell it keeps. The localized word "Password" is looked up separately for the title and the row caption, and the same chain to the text field is spelled out over and over. Please tidy this so that the methods show what the screen does and its appearance can be read and changed in one place. What the user sees and how the check runs must stay exactly as they are.

The problem here is readability, not a fault. loadView sets the title, creates the grouped table, sets five appearance properties through m_tableView, and only then makes the controller the data source and delegate. cellForRowAtIndexPath has a similar shape: inside the `if (!m_cell)` branch, one line creates the cell and five more set its colours, alignment, secure entry and caption. In both methods the step that matters to the controller sits next to a block of settings that has nothing to do with its state.

There is also some plain repetition. `localized("Password")` appears once for the screen title and once for the row's label, although both are meant to show the same word. If someone changes the key in one place, the title and the caption silently diverge. The chain `m_cell->valueTextField()` is written three times while the cell is set up and twice more in rightNavigationButtonTapped, where one call resigns the first responder and the other reads the typed text.

I want to move the appearance into small functions in an unnamed namespace at the top of the file. One returns the shared caption, one builds the table from a rectangle, and one takes a cell by reference and styles it. None of them needs private members of PasswordController. The table and cell setters are public, and the colours come from UsersLook, so free functions are enough and the class declaration can stay as it is. Private member functions would also work, but they would put purely visual details into the header and suggest a dependency on the object that does not exist.

The wiring stays in the methods. The table builder does not set the data source or delegate, because those point back to this controller, and loadView is where a reader expects to find that connection. For the same reason, cellForRowAtIndexPath still constructs the cell itself, with `this` as its delegate and "identifier" as its reuse identifier, and passes only the styling on. I considered a function that returns a finished cell, but it would need the delegate as a parameter and would hide the one line that explains why the cell is kept.

The caption should be a function and not a constant at namespace scope. A constant would be initialised at program start, probably before the string tables are ready, and it would keep that one value for the whole run. A function performs the lookup whenever the title or the label is set, just as the two separate calls do now. It can return std::string, because Label::setText takes a std::string and already accepts the result of `localized`, and setTitle takes a std::string as well.

In rightNavigationButtonTapped I bind the text field to a local reference. Its position matters: it has to come after the guard `if (m_checking || !m_cell)`, because before the table has asked for its row there is no cell to dereference. The reference remains good for the rest of the method, since m_cell is assigned only when it is null, and the text field belongs to that cell. The text must also still be read at the call to ProfilePasswords::check, after resignFirstResponder, and not copied earlier. Ending the edit may let a delegate react, and today's code picks up whatever the field holds afterwards.

Take a user who types "abc" and taps Done. At present the first chain resigns the field, and the second passes "abc" to the check along with m_userUUID and the weak pointer. With the local reference, the same field resigns and the same "abc" is passed, in the same order. If Done is tapped while m_cell is still null, both forms return at the guard, so no field is touched and no check starts.

For the table, the values stay as they are: the Grouped style, the bounds of the controller's view, the flexible size mask, single-line separators in UsersLook::Separator, a clear background and scrolling switched off. The only difference in sequence is that m_tableView receives the table after these properties are set instead of before. That should be harmless, because the data source is not connected until afterwards, so the table has nobody to ask for rows while it is being styled. For the cell, the setters run in their present order, and only when the cell is first made, so a second request for the row returns the existing cell with its text untouched.

A test should pin down the results and not the helpers. After the view loads and lays out, the title and the row's text label should both equal the localized "Password", the field should be secure and right-aligned, and the table should be grouped with scrolling off. Asking for the row twice should give the same cell, with "abc" still in its field if that was typed in between. It is also worth checking that Done does nothing before the cell exists, since that is the case a carelessly placed reference would break.

@@ -9,6 +9,41 @@
 #include "UsersLook.h"
 
 using UsersLook::localized;
+
+namespace {
+
+// The word that both names the screen and labels its one row.
+std::string passwordCaption()
+{
+    return localized("Password");
+}
+
+// A grouped table that fills the given bounds and does not scroll. Connecting it to a data source
+// and a delegate is left to the caller.
+std::shared_ptr<UI::TableView> makePasswordTable(UI::Rect const& bounds)
+{
+    auto table = std::make_shared<UI::TableView>(bounds, UI::TableView::Style::Grouped);
+    table->setAutoresizingMask(UI::View::FlexibleSize);
+    table->setSeparatorStyle(UI::TableView::SeparatorStyle::SingleLine);
+    table->setSeparatorColor(UsersLook::Separator);
+    table->setBackgroundColor(UI::Color::clear());
+    table->setScrollEnabled(false);
+    return table;
+}
+
+// Gives a new cell its caption and turns its value into a secure, right-aligned entry.
+void stylePasswordCell(HXEditableValueTableViewCell& cell)
+{
+    auto& field = cell.valueTextField();
+    field.setSecureTextEntry(true);
+    field.setTextColor(UsersLook::ValueGrey);
+    field.setTextAlignment(UI::TextAlignment::Right);
+    auto& label = cell.textLabel();
+    label.setText(passwordCaption());
+    label.setTextColor(UsersLook::LabelColour);
+}
+
+}
 
 // Cell and table are null if the view never loaded. Otherwise others may still hold them, so their
 // pointers back to this object are cleared.
@@ -25,13 +60,8 @@
 void PasswordController::loadView()
 {
     HXViewController::loadView();
-    setTitle(localized("Password"));
-    m_tableView = std::make_shared<UI::TableView>(view()->bounds(), UI::TableView::Style::Grouped);
-    m_tableView->setAutoresizingMask(UI::View::FlexibleSize);
-    m_tableView->setSeparatorStyle(UI::TableView::SeparatorStyle::SingleLine);
-    m_tableView->setSeparatorColor(UsersLook::Separator);
-    m_tableView->setBackgroundColor(UI::Color::clear());
-    m_tableView->setScrollEnabled(false);
+    setTitle(passwordCaption());
+    m_tableView = makePasswordTable(view()->bounds());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
@@ -44,11 +74,7 @@
     // button handler can read it.
     if (!m_cell) {
         m_cell = std::make_shared<HXEditableValueTableViewCell>(this, "identifier");
-        m_cell->valueTextField().setSecureTextEntry(true);
-        m_cell->valueTextField().setTextColor(UsersLook::ValueGrey);
-        m_cell->valueTextField().setTextAlignment(UI::TextAlignment::Right);
-        m_cell->textLabel().setText(localized("Password"));
-        m_cell->textLabel().setTextColor(UsersLook::LabelColour);
+        stylePasswordCell(*m_cell);
     }
     return m_cell;
 }
@@ -57,7 +83,8 @@
 {
     if (m_checking || !m_cell)
         return;
-    m_cell->valueTextField().resignFirstResponder();
+    auto& field = m_cell->valueTextField();
+    field.resignFirstResponder();
     // Set before the check starts, so that a callback run at once would still find the flag and
     // clear it.
     m_checking = true;
@@ -65,7 +92,7 @@
     // The screen may be gone when the answer comes; a weak pointer lets the callback notice and do
     // nothing.
     std::weak_ptr<UI::ViewController> weak = weak_from_this();
-    ProfilePasswords::check(m_userUUID, m_cell->valueTextField().text(), weak, [weak](bool accepted) {
+    ProfilePasswords::check(m_userUUID, field.text(), weak, [weak](bool accepted) {
         auto self = std::dynamic_pointer_cast<PasswordController>(weak.lock());
         if (!self)
             return;
